Once a connection becomes an event stream, its guard stops timing it. If the reader then vanishes without closing, for example because a laptop goes to sleep or a network link drops, a quiet stream stays open indefinitely and keeps counting against the connection limits. We want such a connection to be detected and dropped within a couple of minutes while the stream is quiet. A reader that is still there must keep its stream however long nothing is sent. If this detection cannot be set up for a connection, the service log should say so and the stream should carry on.

`streaming()` sets `m_streaming`, zeroes `m_requestBytes` and stops `m_timer`. That is right for an event stream, because neither the request bound nor the idle bound fits a response that is meant to stay open. The cost is that nothing in the guard watches the peer afterwards. TCP reports a closed connection only when a FIN or RST arrives, and a machine that loses power or its network sends neither. While the stream has nothing to write, the socket therefore looks healthy for as long as the process runs.

This matters here because, as the comment at the top says, the server's counts drop only when a socket object is destroyed. A dead stream therefore keeps its slot. `ConnectionBounds` allows 64 connections in total and 16 per address by default, so a browser that sleeps and wakes several times a day can slowly use up its own address's share.

Restarting `m_timer` for streams is the obvious alternative, but it does not work. A reader of an event stream normally sends nothing after its request, so silence on the receiving side does not separate a live reader from a dead one. Writing periodic comments into the stream would separate them, but the guard sits beneath the HTTP library and must not put bytes into a response it does not own. TCP keepalive asks exactly the right question at the right layer: the peer's kernel answers the probe, the page sees nothing, and the same mechanism works under TLS because it operates on the descriptor.

Qt's `KeepAliveOption` alone is not enough, because it only switches probing on and leaves the timing to the system. Linux waits 7200 seconds by default before the first probe, which is far too long for this purpose. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` through `setsockopt`, and switch on `SO_KEEPALIVE` last, so that probing starts with our intervals. These names are those of Linux, which fits a service whose log is described as going to the journal under systemd. `<unistd.h>` already ties this code to POSIX.

Take a stream whose reader disappears just after the last acknowledged event. Under the present lines the timer is stopped and the connection remains open with no end in sight. With an idle time of 60 seconds, an interval of 15 and a count of 4, the probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at about 120 seconds. The socket then reports an error and disconnects, and the slot is free once the socket object is deleted, which probably happens in the HTTP library. Now take a live reader on a stream that is silent for an hour: its kernel answers each first probe, the idle count starts again, and the stream stays open as it does today.

Keepalive only covers a connection with nothing in flight. If an event was sent and never acknowledged, the kernel retransmits it on its own schedule instead of probing. The stream code in the server already calls `refuse` with the reason that the page does not read the stream, which probably catches a growing backlog. I leave that path alone and do not set `TCP_USER_TIMEOUT`, since that could also cut a reader that is merely slow.

There are two edge cases in `streaming()` itself. The peer may already have gone when it is called, in which case there is no valid descriptor and a failure message would be noise, so I return early unless the socket is in `ConnectedState`. If an option is rejected on a live socket, the stream still works as well as it does now, so the right response is one `OverviewLog::info` line with the peer and the system's error text, not a refusal. Because the calls are joined with `&&`, the first failure ends the sequence and `errno` still describes it.

A test should not wait two minutes for a dead peer. It can start a stream, find the server-side socket and read the four options back with `getsockopt`, once over plain TCP and once over TLS. It is also worth checking that a quiet stream survives past a shortened `idleMs`, which pins down that the guard's own timer stays stopped. The comment at the top has to mention the probing, since it describes what `streaming()` does.

@@ -3,8 +3,9 @@
  * and per peer address, refuses those over the bounds, and gives every accepted socket a
  * ConnectionGuard child. The guard counts the bytes of the current request and runs one
  * single-shot timer. That timer first bounds the time to receive a request and, after
- * requestAnswered, the idle time; streaming() stops both checks. The server's counts drop only
- * when a socket object is destroyed, not when it disconnects.
+ * requestAnswered, the idle time; streaming() stops both checks and has the kernel probe the peer
+ * instead, so a quiet stream whose reader vanished still ends. The server's counts drop only when
+ * a socket object is destroyed, not when it disconnects.
  */
 #include "connectionlimits.h"
 
@@ -12,6 +13,11 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +25,29 @@
 QString peerOf(const QTcpSocket* socket)
 {
     return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// TCP keepalive of an event stream, in seconds: the first probe after streamProbeIdle without
+// traffic, then one every streamProbeInterval. The kernel drops the connection when
+// streamProbeCount of them stay unanswered, about two minutes after the peer fell silent.
+constexpr int streamProbeIdle = 60;
+constexpr int streamProbeInterval = 15;
+constexpr int streamProbeCount = 4;
+
+bool setOption(int descriptor, int level, int name, int value)
+{
+    return ::setsockopt(descriptor, level, name, &value, sizeof(value)) == 0;
+}
+
+// Probing is switched on last, so it never runs with the system's own times, which are hours.
+// On failure errno tells why.
+bool probeSilentPeer(const QTcpSocket* socket)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    return setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, streamProbeIdle)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, streamProbeInterval)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, streamProbeCount)
+        && setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -82,6 +111,14 @@
     m_streaming = true;
     m_requestBytes = 0;
     m_timer.stop();
+    // A peer that is gone already needs no probing.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // A stream that cannot be probed is still served.
+    if (!probeSilentPeer(m_socket)) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        OverviewLog::info(QStringLiteral("%1: проверка связи для потока не включена: %2").arg(m_peer, error));
+    }
 }
 
 void ConnectionGuard::refuse(const QString& reason)
